Overlapping punches leave a transform displaced. When a punch starts while an earlier one on the same local position, scale or rotation is still running, it takes the swung value as its start and returns to that. An object tapped quickly can therefore end up slightly larger, shifted or turned, and further taps can add to the error.

Such a punch should swing around the value the earlier punch settles on and end there, even if the transform visibly snaps when it starts. If something else has changed the value since the last punch wrote it, the new punch should still start from the value it finds.

The three punch shortcuts build their tween in the same way. The getter returns the transform's local position, local scale or local Euler angles, the setter writes that value back, and a PunchMotion decides what to write in between. A tween reads its getter when it starts, and PunchMotion promises to finish on exactly the value it was given then. For a punch that runs alone, this is right.

The trouble begins when a second punch starts before the first has finished. The getter cannot tell a resting scale from a scale in mid-swing, because it only returns t.localScale(). The second punch therefore treats the swung value as its start, and it keeps its promise by returning there. Nothing in the shortcut corrects this afterwards.

Take a transform with scale 1 on every axis and two calls to PunchScale with a punch of 0.12 and a duration of 0.3 seconds. Suppose the first punch has the scale at 1.06 when the second one starts. The first later ends on 1, but the second runs longer and writes last, so the transform finishes at 1.06. A third punch that starts in mid-swing can add its own error to that.

Short punches answering a tap are the natural use of this shortcut. The program punches a box root by 0.12 for 0.3 seconds in its demo scene, and it shakes a screw head with PunchPosition when the screw refuses to move. Whether those calls can really overlap depends on how their input is guarded, which still has to be checked. The shortcut should not rely on that guard in any case.

What the second punch needs is the rest value, meaning the value the earlier punch will settle on. Only the earlier punch knows it, so the punches on one transform have to share it. I keep it in a small PunchRest record, and the getter and setter of every punch hold that record through a shared_ptr. SharedRest finds the record by transform and channel, where the channel is position, scale or rotation, so a shake of the position has no influence on a punch of the scale.

The rest value alone is not enough, because the record can outlive the moment when it was true. A punch inside a long sequence probably stays alive after it has played, and a delayed punch exists before it has read anything. In the meantime the game may have moved the object on purpose. The record therefore also keeps written, the value the transform had straight after the last punch write. If the getter still finds that value, only punches have touched the transform and the rest value holds. If it finds something else, that value becomes the new rest.

In the scale example, the getter of the second punch finds 1.06, which equals written, and returns the rest value 1. The second punch swings around 1 and ends on 1, whichever of the two finishes last. Now suppose a position punch resting at x 0 has reached x 4, and game code then sets x to 10. A punch that starts next finds 10 where written holds 4, so it starts from 10, exactly as it does under the present code.

The setter reads the value back after writing it instead of storing the argument. For position and scale the two should be the same. Local rotation is kept as a quaternion, however, so localEulerAngles can return different numbers for the angles that were just set. Comparing one reading with another avoids that problem, and the comparison can stay exact without a tolerance.

I considered making punches additive, so that each write adds the change in offset to whatever the transform holds. Two overlapping punches would then blend nicely. But the final value would be the result of many float additions, and the promise to end exactly on the start value would be lost even for a single punch, unless that case were treated separately. Additive Euler angles are also doubtful when several axes turn at once. Sharing the rest value keeps every write an absolute one.

Another option is to complete the running punch when a new one begins. Kill and Complete work by target, though, so they would also end an unrelated move or scale on the same GameObject and could fire its callbacks. A shortcut that creates a tween should not do that.

The price of this solution is a small snap. When the second punch starts, the transform leaves the swung value and follows a swing around the rest value, where today it carries on from where it was. With both punches running, each one writes an absolute value and the last writer in a frame decides what is drawn, which is already so today. I accept the snap, because a permanent displacement is worse than a jump within a shake.

Lifetime needs some care. The map stores weak pointers, so a record disappears when the last getter and setter holding it are destroyed, and each lookup erases the expired entries. A new transform could be allocated at the address of a destroyed one before the old closures are gone. Its value would then have to match written exactly before the old rest value was used, and otherwise the getter simply takes the new reading. The map needs no lock, since the tween manager is used on the main thread only.

A punch that runs alone behaves as it does now. Its record is new, so started is false and the getter returns the current reading, and the setter passes on the same value the motion gives. The target, the duration and vibrato checks and the PunchMotion arguments stay the same. The comments on PunchScale and PunchRotation do need new wording, because they say or imply that a punch always works from the value the transform has when it starts.

A test should start a punch, advance it part of the way, start a second one of the same kind, run both to the end and expect exactly the original value, for position, scale and rotation. For rotation, a turn about z alone keeps the comparison simple. A second test should set the position directly in mid-swing before a new punch starts, and expect that the later punch, if it finishes last, ends on the position that was set. A third should overlap a position punch with a scale punch and expect both values to return to where they began.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,62 @@
   return std::make_unique<LinearMotion<glm::vec3>>(end);
 }
 
+// The transform values a punch can shake. Punches on different channels do not affect each other.
+enum class PunchChannel { Position, Scale, Rotation };
+
+// What the punches on one channel of one transform share, so that a punch started in the middle of
+// another one's swing still knows where the transform belongs.
+struct PunchRest {
+  bool started = false;     // false until the first of the punches has read the transform
+  glm::vec3 rest{0.0f};     // the value the punches swing around and settle on
+  glm::vec3 written{0.0f};  // what the transform read as after the last punch write
+};
+
+// The record for this transform and channel, made on first use. The map only watches the records:
+// the punches own them, so a record goes away with the last punch that holds it.
+std::shared_ptr<PunchRest> SharedRest(const Transform& t, PunchChannel channel) {
+  // Needs no lock, since tweens are made on the main thread only.
+  static std::map<std::pair<const Transform*, PunchChannel>, std::weak_ptr<PunchRest>> rests;
+  // Dropping the expired entries here keeps the map as small as the number of channels being
+  // punched.
+  std::erase_if(rests, [](const auto& entry) { return entry.second.expired(); });
+
+  std::weak_ptr<PunchRest>& slot = rests[{&t, channel}];
+  std::shared_ptr<PunchRest> shared = slot.lock();
+  if (!shared) {
+    shared = std::make_shared<PunchRest>();
+    slot = shared;
+  }
+  return shared;
+}
+
+// The getter and setter of a punch. With the scale resting at 1 and swung to 1.06 by an earlier
+// punch, the getter gives 1, so the new punch ends on 1 as well.
+template <class Get, class Set>
+std::pair<std::function<glm::vec3()>, std::function<void(const glm::vec3&)>> AroundRest(Transform& t,
+                                                                                        PunchChannel channel, Get get,
+                                                                                        Set set) {
+  // As with Axis, both functions hold the transform by reference and may run only while it lives.
+  const std::shared_ptr<PunchRest> shared = SharedRest(t, channel);
+  return {[&t, get, shared] {
+            const glm::vec3 now = (t.*get)();
+            // A value that no punch wrote was put there by something else, such as a move or the
+            // game itself, and becomes the new rest.
+            if (!shared->started || now != shared->written) {
+              shared->started = true;
+              shared->rest = now;
+              shared->written = now;
+            }
+            return shared->rest;
+          },
+          [&t, get, set, shared](const glm::vec3& v) {
+            (t.*set)(v);
+            // Read back rather than copied from v: Euler angles pass through a quaternion and may
+            // come back as other numbers, which would look like someone else's write.
+            shared->written = (t.*get)();
+          }};
+}
+
 // Takes the public function's name so that the warning points at the call the game made. Zero and
 // negative counts become 1, so the tween is still created.
 int CheckedVibrato(const char* function, int vibrato) {
@@ -109,34 +166,40 @@
                        duration);
 }
 
+// Punches of one kind may overlap on the same transform. A later one swings around the value the
+// earlier one settles on, not around the point of the swing it happens to start at, so quick
+// repeats do not push the object away from its place.
 Tween TweenManager::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   // PunchMotion and To both receive the duration, so it is corrected before either sees it.
   // Otherwise the motion could be built for a different length than the tween that plays it.
   duration = CheckedDuration("TweenManager::PunchPosition", duration);
   vibrato = CheckedVibrato("TweenManager::PunchPosition", vibrato);
-  return To<glm::vec3>(&t.gameObject(), [&t] { return t.localPosition(); },
-                       [&t](const glm::vec3& v) { t.SetLocalPosition(v); },
-                       std::make_unique<PunchMotion>(punch, duration, vibrato, elasticity), duration);
-}
-
-// The punch is an offset from the scale the tween starts at, not a scale to reach, so there is no
-// end value to pass.
+  auto [get, set] = AroundRest(t, PunchChannel::Position, &Transform::localPosition, &Transform::SetLocalPosition);
+  return To<glm::vec3>(&t.gameObject(), get, set, std::make_unique<PunchMotion>(punch, duration, vibrato, elasticity),
+                       duration);
+}
+
+// The punch is an offset from the resting scale, not a scale to reach, so there is no end value to
+// pass. The resting scale is the one the tween finds at its start, unless an earlier punch is still
+// swinging it.
 Tween TweenManager::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   duration = CheckedDuration("TweenManager::PunchScale", duration);
   vibrato = CheckedVibrato("TweenManager::PunchScale", vibrato);
-  return To<glm::vec3>(&t.gameObject(), [&t] { return t.localScale(); },
-                       [&t](const glm::vec3& v) { t.SetLocalScale(v); },
-                       std::make_unique<PunchMotion>(punch, duration, vibrato, elasticity), duration);
+  auto [get, set] = AroundRest(t, PunchChannel::Scale, &Transform::localScale, &Transform::SetLocalScale);
+  return To<glm::vec3>(&t.gameObject(), get, set, std::make_unique<PunchMotion>(punch, duration, vibrato, elasticity),
+                       duration);
 }
 
 Tween TweenManager::PunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                                   float elasticity) {
   duration = CheckedDuration("TweenManager::PunchRotation", duration);
   vibrato = CheckedVibrato("TweenManager::PunchRotation", vibrato);
-  // Punches take no RotateMode: the motion works on the local Euler angles as they are read.
-  return To<glm::vec3>(&t.gameObject(), [&t] { return t.localEulerAngles(); },
-                       [&t](const glm::vec3& v) { t.SetLocalEulerAngles(v); },
-                       std::make_unique<PunchMotion>(punch, duration, vibrato, elasticity), duration);
+  // Punches take no RotateMode: the motion adds its swing to the local Euler angles of the resting
+  // rotation, axis by axis.
+  auto [get, set] =
+      AroundRest(t, PunchChannel::Rotation, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+  return To<glm::vec3>(&t.gameObject(), get, set, std::make_unique<PunchMotion>(punch, duration, vibrato, elasticity),
+                       duration);
 }
 
 Tween TweenManager::Jump(Transform& t, const glm::vec3& end, float power, int jumps, float duration) {
